A backslash at the end of a line is Markdown's way of writing a hard line break, but in running text we show the backslash itself before the break. An issue written as "one\", line break, "two" therefore displays a stray "\" after "one". The backslash should disappear and the line break should stay. A backslash that ends the text, or stands before a letter, should still show.

The backslash branch of `scan()` knows a single kind of escape. It sets `escape` when the next character is ASCII punctuation, and only then does it leave the backslash out of what it hands to `take()`. A line feed is not ASCII punctuation, so a backslash at the end of a line counts as ordinary text. CommonMark gives that position a meaning of its own, a hard line break, and the author who types it does not expect to see the character. Line breaks in inline text stay line breaks in this program, so the break itself already appears. What is wrong is the mark left in front of it.

Take "one\", a line feed and "two", with the backslash at index 3 and the line feed at index 4. Today `escape` is false, `take(3, 4)` keeps the backslash, and the plain text still has "one\" on its first line. With the new lines, `escapedLength()` returns 1 for index 4, so `take(4, 5)` passes only the line feed and `i` moves to 5. The plain text becomes "one", a line feed and "two". For "a\*b" the result does not move: both versions call `take(2, 3)` and go on at index 3, so the "*" remains text.

I could simply add a line feed to the `escape` condition, but a break written as "\r\n" would then still keep its backslash. The number of characters that belong to the escape therefore varies, and a small helper that returns this number expresses the rule better than a flag with two fixed steps. It returns 2 for "\r\n", and both characters are taken, so the break is passed on exactly as written. I still have to check whether such text ever reaches this reader or whether line ends are normalised earlier; handling it here is harmless either way. Giving the line feed a branch of its own in `scan()` would be worse, because the decision depends on the backslash before it.

A few neighbouring cases must not change. A backslash that ends the text has nothing after it, so the helper returns 0 and the backslash shows. The same holds before a letter, before a space and before a carriage return without a line feed. Code spans are handed to `codeSpan()` from their opening backtick, so a backslash at a line end inside code probably never reaches this branch and stays. The comment in the branch says that anything but punctuation keeps the backslash, which stops being true, so it has to name the line break as well.

Tests should pin the plain text for a backslash before "\n" and before "\r\n", inside emphasis as well as outside it. They should also cover the cases that keep the backslash: the end of the text, a following letter, and a line end within a code span. One more case with two backslashes before a line feed is worth having: the first escapes the second, so one backslash and the break remain.

@@ -39,6 +39,22 @@
     // ASCII needs its own test because Unicode classes characters such as "$", "+" and "<" as
     // symbols, which isPunct() does not take in.
     return (c < 0x80 && isAsciiPunctuation(QChar(char16_t(c)))) || QChar::isPunct(c);
+}
+
+// How many characters from `at` on belong to the backslash just before
+// them; 0 where that backslash is ordinary text.
+qsizetype escapedLength(QStringView text, qsizetype at)
+{
+    // A backslash that ends the text has nothing to escape.
+    if (at >= text.size())
+        return 0;
+    // At the end of a line the backslash marks a hard line break. Line breaks are kept anyway, so
+    // only the mark has to go; "\r\n" is one break and stays whole.
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return isAsciiPunctuation(text[at]) ? 1 : 0;
 }
 
 bool isSpecial(QChar c)
@@ -377,11 +393,17 @@
             take(i, end);
             i = end;
         } else if (c == u'\\') {
-            const bool escape = i + 1 < n && isAsciiPunctuation(m_s[i + 1]);
-            // Before ASCII punctuation the backslash is dropped and the next character taken as
-            // text, so it cannot start markup; before anything else the backslash itself is kept.
-            take(escape ? i + 1 : i, i + (escape ? 2 : 1));
-            i += escape ? 2 : 1;
+            // Before ASCII punctuation or a line break the backslash is dropped and what it escapes
+            // taken as text, so punctuation cannot start markup; before anything else the backslash
+            // itself is kept.
+            const qsizetype escaped = escapedLength(m_s, i + 1);
+            if (escaped > 0) {
+                take(i + 1, i + 1 + escaped);
+                i += 1 + escaped;
+            } else {
+                take(i, i + 1);
+                ++i;
+            }
         } else if (c == u'`') {
             codeSpan(i);
         } else if (c == u'*' || c == u'_' || c == u'~') {
